The batch recording tests cover `insert_session_immediately` and the `record_sessions` overload that takes a reader. The overload that takes a `FactsSource` and reports the id each session is recorded under is never exercised here. It should be held to the same comparison as the other two: same statuses, rows, projects, events and log lines for the shared table. Its own promises need checks as well: a session the source gives nothing for is not written, a file said to hold no session is not written, and a file that a row already holds keeps that row's session id.

The fixture's `run` takes a `bool batched` that selects between two ways of recording. When it is true, the table goes to `record_sessions` together with `read_session_file_facts`; when it is false, each entry goes through `insert_session_immediately`. The main test calls `run` once with each value and compares the two outcomes member by member.

The header `database/recording.hpp` declares a second `record_sessions` overload. It takes a `FactsSource`, which is a function from an `ObservedSession` to optional facts, and an optional vector that receives the id each session is recorded under. Neither branch of `run` can reach it, so a difference between it and the reader overload would go unnoticed by this comparison. The two overloads probably share most of their implementation, but the test should establish that they agree and not assume it.

A boolean has no room for a third value, and a second boolean would allow combinations that mean nothing. I therefore replace it with a small `enum class Way` whose values are `OneByOne`, `Batch` and `BatchFromSource`. This also improves the call sites, because `run("one.db", table, Way::OneByOne)` explains itself where a bare `false` does not.

The source itself should be an argument of `run`, since the interesting cases are the ones where a source declines or says something particular about a file. I give that argument a default, `facts_of_file`, which calls `read_session_file_facts` with the provider and path of the observed session. With the default, the third way starts from the same facts as the second, so any difference in the outcome comes from the recording and not from the input.

A separate fixture for the source overload would be the alternative. It would have to repeat the trigger, the prepared `late-end` row, the emitter that checks commits and the reduction to comparable values. Reusing `run` keeps one preparation for every way, which is the condition for the comparison to mean anything.

With three outcomes, the list of comparisons would have to be written twice. I move it into `expect_same_outcome`, which compares statuses, sessions, projects, events and both logs, and requires that no event was sent before its row was committed. A `SCOPED_TRACE` names the way, so a failure says which of the two batches differs. The literal list of statuses stays in the test, as does the check that the call-by-call pass has no uncommitted events, because those are not comparisons between passes.

As a concrete example, take the third table entry, `bad`, which the trigger refuses. Today the status lists of the two passes are compared and both hold `refused by test` in third place with `ok` around it. With the new lines, the pass that uses a source must give the same seven statuses, so a source overload that stopped at the refusal or undid its neighbours would fail here.

The reported ids need some care. For the shared table, each successful entry should be reported under the id it was given. For the refused entry the header does not say what the vector holds, since that session is not recorded at all. I check that the vector has one element per table entry, and compare ids only where the status is `ok`. Pinning a value for the refused entry would test an accident of the implementation.

The first of the source's own promises concerns what is left out. The header states that a source which gives nothing leaves the session unwritten with a success status, and that a file marked `no_session` is also a success without a row, reported with an empty id. One test covers both: `held-back` gets `std::nullopt`, `blank` gets facts with `no_session` set, and `kept` gets the facts of its file. I expect three `ok` statuses, rows for `kept` and the prepared `late-end` only, and exactly the two events of `kept`.

I put `kept` last on purpose, so that it also shows that the two entries before it do not end the batch. I build the `no_session` facts by hand instead of relying on the reader to recognise such a file, because the rule for that belongs to the provider and not to the recording. The id reported for `held-back` is left unchecked, since the header specifies the empty id only for a file that holds no session.

The second promise is that a file already held by a row is recorded under that row's id. `run` already prepares a row named `late-end` for the path in `late_end_before`, so I only need to observe that same path under another id. With `new-name` given for that file, the result must be a single row `late-end`, and the reported ids must be `{"late-end"}`. Under the present lines the same table could be run with `batched` set to true, but `Outcome` has no member for the reported ids, so the second half could not be stated.

That test also requires `uncommitted` to be empty, and this is worth more than it seems. The emitter looks up the id carried by each session event, so an event that named `new-name` would find no row and be noted there. The check therefore covers the id in the events without fixing which events an update sends, which I would rather leave open.

This second case writes the file behind `late_end_before` before `run` starts, which no pass does today. The comments around the preparation say that the file is never written and that the row has no times, so they have to be reworded. The remark about both passes sharing one home also needs to speak of more than two, and so does the description at the top of the file.

The sources in the new tests only read what they capture. The header does not say from which thread a source is called or how often, so counting calls would add an assumption and possibly a race. The rows, statuses, events and reported ids are enough to pin down the behaviour that the header promises.

@@ -1,11 +1,13 @@
 /*
- * Records one table of sessions twice, once call by call and once as a batch, and requires both
- * ways to leave the same rows, projects, events and log lines. Each pass opens a new database file
+ * Records one table of sessions in three ways, call by call, as a batch, and as a batch that asks
+ * a source for each file's facts, and requires all of them to leave the same rows, projects,
+ * events and log lines. Each pass opens a new database file
  * in the same temporary home, prepares it alike, and reduces what it finds to values that can be
  * compared between passes. Random ids are replaced on the way, since they differ from pass to
  * pass. An emitter looks up each session over a second connection at the moment its event is sent,
- * which shows whether the commit came first. A further test checks the journal settings on the
- * store's connection and on that of the SQL service.
+ * which shows whether the commit came first. Further tests check what a source may leave out, the
+ * id a known file is recorded under, and the journal settings on the store's connection and on
+ * that of the SQL service.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,11 @@
 
 using namespace korvel;
 using namespace korvel::test;
+using providers::db_helpers::FactsSource;
 using providers::db_helpers::insert_session_immediately;
 using providers::db_helpers::ObservedSession;
 using providers::db_helpers::record_sessions;
+using providers::db_helpers::SessionFileFacts;
 
 namespace {
 
@@ -104,7 +108,43 @@
     ojson sessions, projects;
     std::vector<std::string> events, database_log, claude_log;
     std::vector<std::string> uncommitted;
+    // The id reported for each table row, in table order; only Way::BatchFromSource fills it.
+    std::vector<std::string> recorded_as;
 };
+
+// How a pass hands its table to the store.
+enum class Way {
+    OneByOne,         // one insert_session_immediately per session
+    Batch,            // one record_sessions with the providers' reader
+    BatchFromSource,  // one record_sessions that asks a source for each file's facts
+};
+
+// The plain source: the facts the providers' reader finds in the file.
+std::optional<SessionFileFacts> facts_of_file(const ObservedSession& s) {
+    return providers::db_helpers::read_session_file_facts(s.provider, s.file_path);
+}
+
+// What two passes over one table must agree on. The reported ids are not part of it, since only
+// one of the ways gives them.
+void expect_same_outcome(const Outcome& got, const Outcome& want, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.statuses, want.statuses);
+    EXPECT_EQ(got.sessions, want.sessions);
+    EXPECT_EQ(got.projects, want.projects);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.database_log, want.database_log);
+    EXPECT_EQ(got.claude_log, want.claude_log);
+    // The streamed part is evaluated only when the expectation fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(got.uncommitted.empty()) << got.uncommitted.front();
+}
+
+// The session ids of the rows, in the order of the rows.
+std::vector<std::string> session_ids(const Outcome& o) {
+    std::vector<std::string> out;
+    for (const auto& r : o.sessions) out.push_back(r["session_id"].get<std::string>());
+    return out;
+}
 
 // Matches lower-case hexadecimal ids in the 8-4-4-4-12 form, so log lines from two passes with
 // different ids compare equal.
@@ -147,10 +187,12 @@
     }
 
     // A fresh store in its own file with what the table expects to find:
-    // a refusing trigger and a session recorded before, without times.
-    Outcome run(const std::string& db_name, const std::vector<ObservedSession>& table, bool batched) {
-        // Both passes log into the same home; without this the second outcome would also contain
-        // the lines of the first.
+    // a refusing trigger and a session recorded before. The source is asked
+    // by Way::BatchFromSource only.
+    Outcome run(const std::string& db_name, const std::vector<ObservedSession>& table, Way way,
+                const FactsSource& source = facts_of_file) {
+        // All passes log into the same home; without this a later outcome would also contain the
+        // lines of an earlier one.
         fs::remove_all(home.korvel() / "logs");
         fs::path db_file = home.path() / db_name;
         auto emitter = std::make_shared<CommitCheckingEmitter>(db_file);
@@ -165,9 +207,9 @@
                                            "'bad' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
                             .ok());
         }
-        // late_end_before must be set by the test before this point. Its file is never written, so
-        // the row starts without times and with the size 10, both of which the table's late-end
-        // entry later replaces.
+        // late_end_before must be set by the test before this point. The row starts with the size
+        // 10 and, when the test has not written the file, without times; a late-end entry in the
+        // table later replaces both.
         EXPECT_TRUE(insert_session_immediately(store, "claude-code", "watcher-name", "late-end", late_end_before, 10,
                                                std::nullopt, providers::db_helpers::read_session_file_facts)
                         .ok());
@@ -178,8 +220,10 @@
 
         Outcome o;
         std::vector<Status> statuses;
-        if (batched) {
+        if (way == Way::Batch) {
             statuses = record_sessions(store, table, providers::db_helpers::read_session_file_facts);
+        } else if (way == Way::BatchFromSource) {
+            statuses = record_sessions(store, table, source, &o.recorded_as);
         } else {
             for (const auto& s : table)
                 statuses.push_back(insert_session_immediately(store, s.provider, s.project_name, s.session_id,
@@ -245,22 +289,24 @@
         observed("late-end", late),                         // an existing row whose end is now known
     };
 
-    Outcome one = run("one.db", table, false);
-    Outcome batch = run("batch.db", table, true);
-
-    EXPECT_EQ(batch.statuses, one.statuses);
+    Outcome one = run("one.db", table, Way::OneByOne);
+    Outcome batch = run("batch.db", table, Way::Batch);
+    Outcome sourced = run("sourced.db", table, Way::BatchFromSource);
+
+    expect_same_outcome(batch, one, "batch");
+    expect_same_outcome(sourced, one, "batch from a source");
     // The third entry is the refused one; the four after it still succeed, so one failure neither
     // stops nor undoes its neighbours.
     EXPECT_EQ(batch.statuses, (std::vector<std::string>{"ok", "ok", "refused by test", "ok", "ok", "ok", "ok"}));
-    EXPECT_EQ(batch.sessions, one.sessions);
-    EXPECT_EQ(batch.projects, one.projects);
-    EXPECT_EQ(batch.events, one.events);
-    EXPECT_EQ(batch.database_log, one.database_log);
-    EXPECT_EQ(batch.claude_log, one.claude_log);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(batch.uncommitted.empty()) << batch.uncommitted.front();
     EXPECT_TRUE(one.uncommitted.empty());
+    // No row holds one of these files under another id, so each recorded entry keeps its own. The
+    // refused entry is recorded under no id, so what is reported for it is not looked at.
+    ASSERT_EQ(sourced.recorded_as.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (sourced.statuses[i] == "ok") {
+            EXPECT_EQ(sourced.recorded_as[i], table[i].session_id);
+        }
+    }
 
     // What the table means, beyond being the same both ways.
     EXPECT_EQ(batch.events, (std::vector<std::string>{
@@ -296,6 +342,52 @@
                                       "Duration: 1800000ms"),
               1);
     EXPECT_EQ(count(batch.database_log, "INFO ✓ Session late-end completed, emitted event for metrics processing"), 1);
+}
+
+TEST_F(BatchRecording, ASourceDecidesWhichSessionsAreWritten) {
+    late_end_before = home.path() / "late-unread.jsonl";
+    auto text = line("2025-01-01T09:00:00Z", R"("cwd":"/no/such/dir")");
+    auto held_back = session("held-back.jsonl", text);
+    auto blank = session("blank.jsonl", "{}\n");
+    auto kept = session("kept.jsonl", text);
+    // The kept session comes last, so it also shows that the two before it do not end the batch.
+    std::vector<ObservedSession> table = {observed("held-back", held_back), observed("blank", blank),
+                                          observed("kept", kept)};
+    auto source = [&](const ObservedSession& s) -> std::optional<SessionFileFacts> {
+        if (s.file_path == held_back) return std::nullopt;
+        if (s.file_path == blank) {
+            SessionFileFacts none;
+            none.has_lines = true;
+            none.no_session = true;
+            return none;
+        }
+        return facts_of_file(s);
+    };
+
+    Outcome o = run("left-out.db", table, Way::BatchFromSource, source);
+
+    // Leaving a session out is no failure.
+    EXPECT_EQ(o.statuses, (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(session_ids(o), (std::vector<std::string>{"kept", "late-end"}));
+    EXPECT_TRUE(o.projects.empty());
+    EXPECT_EQ(o.events, (std::vector<std::string>{"session-updated kept", "session-completed kept"}));
+    ASSERT_EQ(o.recorded_as.size(), 3u);
+    EXPECT_TRUE(o.recorded_as[1].empty());  // a file that holds no session has no id
+    EXPECT_EQ(o.recorded_as[2], "kept");
+}
+
+TEST_F(BatchRecording, AFileKeepsTheSessionIdOfItsRow) {
+    // run() records this file as "late-end" before the table is handed over.
+    late_end_before = session("known.jsonl", line("2025-01-01T10:00:00Z") + line("2025-01-01T10:30:00Z"));
+    std::vector<ObservedSession> table = {observed("new-name", late_end_before)};
+
+    Outcome o = run("known.db", table, Way::BatchFromSource);
+
+    EXPECT_EQ(o.statuses, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(session_ids(o), (std::vector<std::string>{"late-end"}));
+    EXPECT_EQ(o.recorded_as, (std::vector<std::string>{"late-end"}));
+    // An event that named "new-name" would find no row and be listed here.
+    EXPECT_TRUE(o.uncommitted.empty());
 }
 
 TEST_F(BatchRecording, TheDatabaseIsWriteAheadLoggedOnBothConnections) {
